Images drawn at their own size look soft when they land between screen pixels. An image with an odd width, centred on a whole position, starts at a half pixel, and so does any image placed at a fractional coordinate. Please add a setting, `texturepixelsnap`, off by default. With the value "1", `TTexture::Draw` and `DrawSprite` should put unscaled images that lie along the screen axes, quarter turns and mirrored images included, on whole pixels without changing their size. Scaled or slanted images stay where they are, and `ComputeQuad` keeps returning the exact position.

`Draw` takes the four corners straight from `ComputeQuad` and works with them as they are. Nothing between that call and the bounding box code looks at whether the corners fall on whole coordinates. The back end's 2D projection has whole coordinates on pixel edges, so a corner at 7.5 lies in the middle of a pixel. With a smoothing texture filter, every screen pixel then mixes two neighbouring texels, and a picture that should be copied one to one looks blurred.

This happens easily, because a quad is centred on the draw position unless the offset flag is set. The comment on `ComputeQuad` gives a 64 by 32 image running from (-32, -16) to (32, 16) before the transform, which is whole. An image 5 pixels wide runs from -2.5 to 2.5 instead, so drawing it at x = 10 puts its edges at 7.5 and 12.5. Callers also produce halves themselves: the tutorial window draws its still at `screen.Width() / 2.0f`, which is a half for an odd width.

I could ask callers to round their positions, but that does not solve it. A caller that passes a whole position still gets half-pixel edges for an odd-sized image, so each caller would need to know the size parity, the offset and any turn. The finished corners already contain all of that, and `Draw` is the point where they are known. `DrawSprite` ends in `Draw(spec)`, so it gains the behaviour without any code of its own.

I do not want the rounding inside `ComputeQuad`. It is a public method that other code and tests call for the geometry, and they should keep getting the exact position whatever the setting says. The consequence is that, with the setting on, the drawn quad can lie about half a pixel away from what `ComputeQuad` reports. I state this in the comment above that function, because it would otherwise surprise someone who compares the two.

The snap has to be limited to images drawn one texel per pixel. If I also moved scaled quads, an image that grows smoothly would jitter as its edges jumped between pixels, and a spinning image would wobble. `KeepsPixelGrid` therefore looks at the first two rows of `spec.transform`. It accepts them only when they form a plain move, a mirroring or a quarter turn, which means one element of each row is 1 or -1 and the other is 0. A scale of 1.5 or a rotation of 0.3 radians fails the test, and the quad keeps its corners.

That comparison needs some slack, because `DrawSprite` takes its rotation as a float in radians. A quarter turn computed from such an angle leaves something like 1e-7 where a zero belongs. I allow 1e-5 per matrix element. Over a side of 8192 pixels, that error adds up to about 0.08 pixels, so nothing that visibly slants is taken for straight.

Once the transform qualifies, all four corners share the same fractional part, because texture sizes and source rectangles are whole numbers. `SnapQuad` can then compute one shift from corner 0 and add it to every corner. The quad moves as a rigid piece, its size stays the same, and the texture coordinates need no correction. Rounding each corner separately could make the two ends of a side go different ways when float noise sits on a half, which would stretch the image by a pixel.

For the rounding itself I use `std::floor(v + 0.5f + kSnapHalfBias)` rather than `std::round`. `std::round` sends halves away from zero, so -2.5 and 2.5 would move in opposite directions, and two images that touch could overlap or separate near the origin. With `std::floor`, exact halves always go towards larger coordinates. The bias of 1/256 makes a half that arithmetic has left slightly short go the same way, so adjacent images stay adjacent.

Some values make this concrete. The 64 by 32 image drawn at (10.5, 20) with scale 1 has corners from (-21.5, 4) to (42.5, 36), and today those are used as they are. With the setting on, the shift is (0.5, 0) and the quad runs from (-21, 4) to (43, 36), still 64 by 32. The 5 pixel wide image at x = 10 goes from 7.5 and 12.5 to 8 and 13. At scale 1.5, the 64 by 32 image keeps its corners in both cases.

Extreme positions need one guard. For an infinite coordinate, `std::floor(v) - v` would give NaN, and comparisons made later with the corners would stop meaning anything. `SnapShift` returns 0 unless the magnitude is below 8388608. From that value on every float is already whole, so the limit costs nothing, and NaN falls out through the same condition.

The setting follows `gSoftwareCulling`: it is read once at the first draw and then fixed for the process. `fixdrawsprite` is looked up on every call instead, but that would add a settings lookup to every quad on a path that runs for each image on screen. The snap comes directly after `ComputeQuad`, so the bounding box for the observer and the culling describes the quad that is actually drawn. It stays off by default because an unscaled image that moves slowly then advances in whole-pixel steps, which not every game wants. A texture class that overrides `Draw` probably needs its own call, and that should be checked.

A test has to set `texturepixelsnap` before the first draw of its process, so it probably needs a program of its own. It should pin the odd-sized image, a negative half, a quarter turn and a mirrored image, and check that the size is unchanged each time. It should also check that a scaled quad and a slanted quad stay in place, and that `ComputeQuad` still returns the fractional corners. With the setting absent, every drawn corner must equal the result of `ComputeQuad`, as it does today.

@@ -4,13 +4,15 @@
  * unless the kind keeps a copy; Release gives the device texture up and Restore makes it again.
  * Lock hands out whichever storage holds the pixels and keeps the renderer mutex until Unlock, so
  * a successful Lock must be paired with an Unlock. Drawing turns a TDrawSpec into four corners,
- * then into vertices for the renderer's default 2D effect. A locked process-wide list of live
+ * then into vertices for the renderer's default 2D effect. With the setting "texturepixelsnap" an
+ * image drawn at its own size is first moved onto whole pixels. A locked process-wide list of live
  * textures drives the device-loss walks.
  */
 #include "core/render/texture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <map>
@@ -39,6 +41,18 @@
 // -1 means not read yet; afterwards 0 or 1 for the rest of the process, so a later change of the
 // setting has no effect.
 int gSoftwareCulling = -1;  // read at the first draw
+// The setting "texturepixelsnap", kept in the same way.
+int gPixelSnap = -1;
+
+// How far a matrix element may lie from 0, 1 or -1 and still count as that value. A quarter turn
+// made from a float angle is off by about 1e-7; over a side of 8192 pixels the slack comes to less
+// than a tenth of a pixel.
+constexpr float kSnapMatrixSlack = 1e-5f;
+// Added before rounding, so that a half which arithmetic left slightly short goes the same way as
+// an exact one.
+constexpr float kSnapHalfBias = 1.0f / 256.0f;
+// 2 to the power of 23: from here on every float is a whole number.
+constexpr float kWholeFloats = 8388608.0f;
 
 // The device's largest texture; bounds a bad size before it asks for an absurd allocation.
 constexpr int32_t kMaxCreateSize = 8192;
@@ -50,6 +64,35 @@
   // Converting a float outside the int range is undefined behaviour, so the value is bounded
   // first; 1e9 still fits in 32 bits.
   return int32_t(std::clamp(v, -1e9f, 1e9f));
+}
+
+bool IsNear(float v, float target) { return std::fabs(v - target) <= kSnapMatrixSlack; }
+
+// True when the transform draws one texel per pixel along the screen's axes: a move, with any
+// quarter turns and mirrorings, but no scale and no slant.
+bool KeepsPixelGrid(const TMat3& m) {
+  const TVec3 x = m.Row(0);
+  const TVec3 y = m.Row(1);
+  if (IsNear(x.y, 0.0f) && IsNear(y.x, 0.0f)) {
+    return IsNear(std::fabs(x.x), 1.0f) && IsNear(std::fabs(y.y), 1.0f);
+  }
+  // Turned by a quarter: the image's x axis runs along the screen's y axis.
+  return IsNear(x.x, 0.0f) && IsNear(y.y, 0.0f) && IsNear(std::fabs(x.y), 1.0f) && IsNear(std::fabs(y.x), 1.0f);
+}
+
+// What to add to a coordinate to bring it to the nearest whole one. Halves go up on both sides of
+// zero (7.5 to 8, -2.5 to -2), so images that touch still touch afterwards.
+float SnapShift(float v) {
+  // Also leaves infinities and NaN alone, for which the subtraction below makes no sense.
+  if (!(std::fabs(v) < kWholeFloats)) return 0.0f;
+  return std::floor(v + 0.5f + kSnapHalfBias) - v;
+}
+
+// Moves a quad of whole side lengths onto whole pixels. One shift serves all corners, as they
+// share their fractions; the size therefore stays as it is.
+void SnapQuad(TVec2 corners[4]) {
+  const TVec2 shift(SnapShift(corners[0].x), SnapShift(corners[0].y));
+  for (int i = 0; i < 4; ++i) corners[i] += shift;
 }
 
 // Null while the renderer has no state; Lock and Unlock then go on without a mutex.
@@ -317,7 +360,8 @@
 
 // Builds the quad around the origin, mirrors it, then applies the transform. Flips and quarter
 // turns move the corners while the texture coordinates stay as they are. A plain 64 by 32 image
-// runs from (-32, -16) to (32, 16) before the transform.
+// runs from (-32, -16) to (32, 16) before the transform. The result is the exact position whatever
+// the settings say; with "texturepixelsnap" Draw may move its own copy by about half a pixel.
 void TTexture::ComputeQuad(const TDrawSpec& spec, TVec2 corners[4], TVec2 uv[2]) const {
   const float W = float(GetWidth()), H = float(GetHeight());
   float left = 0, top = 0, right = W, bottom = H;
@@ -387,6 +431,10 @@
   TRenderer* renderer = TRenderer::Instance();
   TVec2 corners[4], uv[2];
   ComputeQuad(spec, corners, uv);
+  // Scaled and slanted quads are left alone: moved to whole pixels, a growing or turning image
+  // would jitter. Done first, so that the observer and the culling get the quad as it is drawn.
+  if (gPixelSnap < 0) gPixelSnap = TSettings::Get("texturepixelsnap", "0") == "1" ? 1 : 0;
+  if (gPixelSnap == 1 && KeepsPixelGrid(spec.transform)) SnapQuad(corners);
   // The quad's bounding box, for the observer and the culling only.
   const auto box = [&corners](float* minX, float* minY, float* maxX, float* maxY) {
     *minX = *maxX = corners[0].x;
@@ -444,7 +492,7 @@
   if (!TRenderer::Instance()->IsIn2d()) return;
   TDrawSpec spec(TVec2(x, y), alpha, scale, flags);
   // Any blend mode other than -1 makes Draw set it for this quad and restore the old one. Unlike
-  // the culling setting, this one is looked up on every call.
+  // the culling and pixel snap settings, this one is looked up on every call.
   if (TSettings::Get("fixdrawsprite", "0") == "1") spec.blendMode = 0;
   spec.transform.Rotate(rotation);
   Draw(spec);
